Text going to cp932 loses the sound marks of decomposed kana. Some systems write が as か followed by the combining mark U+3099, and ぱ as は followed by U+309A. cp932 has no combining marks, so the converted text shows a plain kana and a question mark, and typed text in this form is refused. Wherever cp932 has the joined kana, such a pair should convert to it, in hiragana and katakana, in both conversions to cp932. When typed text is still refused, the character reported must not be a mark that was joined. Pairs without a cp932 kana should behave as they do today.

Both conversions to cp932 hand the caller's bytes straight to the converter. utf8_to_cp932 calls conv.run(text, "?", ...), and utf8_to_cp932_exact does the same with its step lambda, which sets failed. Nothing looks at the text beforehand, so the result depends entirely on whether each code point has a cp932 form of its own.

That is a poor fit for Japanese text in decomposed form. Unicode allows が to be written either as the single code point U+304C or as か, U+304B, followed by the combining voiced mark U+3099. The semi-voiced mark U+309A works the same way for the は row. cp932 contains the joined kana but neither combining mark, so the pair is text that cp932 can represent, spelled in a way that a conversion one code point at a time cannot handle.

Take the UTF-8 bytes E3 81 8B E3 82 99, which are か and U+3099. Under the present lines か converts to 82 A9, the mark has no form, and utf8_to_cp932 returns 82 A9 3F, which reads as か and a question mark. With the pair joined first, the converter receives E3 81 8C and the result is 82 AA, which is が. For は with U+309A the present result is 82 CD 3F, and the new one is 82 CF, which is ぱ.

The strict function has the same problem with a different symptom. For か and U+3099 it sets failed, returns false and puts the lone mark into unheld. The player is then refused a character that cp932 does have, and the character reported is a combining mark that probably displays badly by itself. After the change the function returns true and out holds 82 AA.

Both directions of use matter. The archive packer makes entry names with utf8_to_cp932, so a file name stored decomposed on disk can end up with question marks in it, and the dialog code checks input with utf8_to_cp932_exact. I still have to check whether the packer compares the converted name with the UTF-8 one afterwards, because a decomposed name would not round-trip byte for byte. It does not do so today either, since the mark becomes a question mark.

I want to join the pairs before the conversion rather than repair the output afterwards. Once the mark has become a question mark, it cannot be told apart from a question mark that was in the text. Treating the mark specially in the skip lambda is no better, because by then the plain kana has already been converted and the lambda only decides how many input bytes to pass over.

Full Unicode normalization would need a table and a library that this code does not use, and the standard library offers none. The kana need very little. Most voiced kana sit one code point above their plain form, and the semi-voiced ones sit two above. Katakana lie 0x60 above hiragana in the same order, so one set of range checks serves both scripts. I therefore prefer a small function of arithmetic to a list of every pair.

The ranges need care. From か to ち the plain kana are the odd code points 0x304B to 0x3061. After that the small っ shifts the parity, so つ, て and と are the even ones 0x3064, 0x3066 and 0x3068. The は row runs from 0x306F to 0x307B in steps of three, and it alone accepts both marks. The iteration mark 0x309D also has a voiced form directly above it, and so does its katakana counterpart.

The vowel ウ is the exception. Its voiced form ヴ, U+30F4, is in cp932, but the hiragana counterpart U+3094 is not. Joining hiragana う with the mark would replace a pair whose first half converts with a single character that does not convert at all, so the output would lose the う. I leave that pair alone, and it still gives う and a question mark. The same reasoning covers か with U+309A: no cp932 kana exists for it, so the two code points go through unchanged.

Malformed input must not change meaning either. The joining pass advances by utf8_sequence_length, limited to the bytes that remain, which is the same step that the existing lambdas use after a failure. A pair is recognised only when both halves are complete three-byte sequences with proper continuation bytes. Everything else is copied byte for byte, so invalid sequences still reach the converter and fail there.

The positions passed to the lambdas refer to the string given to run. Once run receives the joined text, the lambdas must index that text too, because it is three bytes shorter for every joined pair. Reading the caller's text at such a position would look at the wrong byte and could skip the wrong amount. The joined string is a local that outlives the call, so the views into it stay valid.

The search for the character at fault has to move to the joined text as well. Consider か, U+3099 and then an emoji such as U+1F600. The conversion fails because of the emoji, but a search through the caller's text would stop at U+3099 and blame a mark that is no longer a problem. Searching the joined text reports the emoji. Since a pair is joined only into a kana that cp932 has, what lands in unheld is always a character the caller really wrote.

The cost is one extra copy of the text and one pass over it per conversion to cp932. That seems acceptable for names, typed input and literals that SJ converts once, so I do not add a separate fast path for text without marks. The opposite direction, cp932_to_utf8, needs nothing, because cp932 never contains these marks.

A test should pin down か with U+3099 giving 82 AA, は with each of the two marks, ウ giving ヴ, and つ as the first kana after the parity shift. It should also keep う with U+3099 at its present result, and check that a mark at the start of the text still becomes a question mark. For the strict function, it should check success on a joined pair with unheld untouched, and the emoji case above, where out must be left alone and unheld must hold U+1F600.

@@ -1,4 +1,6 @@
 // cp932 <-> UTF-8 through glibc iconv ("CP932" keeps 0x5C as the backslash, unlike "SHIFT_JIS").
+// On the way to cp932, a kana followed by a combining sound mark is first joined into the one character
+// that cp932 has for the pair.
 #include "core/cp932.h"
 
 #include <algorithm>
@@ -57,6 +59,64 @@
     return 4;
 }
 
+// The combining sound marks of decomposed kana ("ga" written as "ka" and a mark). cp932 has neither,
+// only the joined kana.
+constexpr char32_t voiced_mark = 0x3099;
+constexpr char32_t semi_voiced_mark = 0x309a;
+
+// The three-byte UTF-8 character at `pos` (kana and their marks all take three bytes), or 0 when
+// there is none.
+char32_t three_byte_character(std::string_view text, size_t pos) {
+    if (pos + 3 > text.size()) return 0;
+    const auto a = static_cast<unsigned char>(text[pos]);
+    const auto b = static_cast<unsigned char>(text[pos + 1]);
+    const auto c = static_cast<unsigned char>(text[pos + 2]);
+    if ((a & 0xf0) != 0xe0 || (b & 0xc0) != 0x80 || (c & 0xc0) != 0x80) return 0;
+    return static_cast<char32_t>(((a & 0x0f) << 12) | ((b & 0x3f) << 6) | (c & 0x3f));
+}
+
+// The kana that `base` and the mark after it stand for, or 0 when cp932 has no such kana.
+char32_t joined_kana(char32_t base, char32_t mark) {
+    const bool voiced = mark == voiced_mark;
+    if (!voiced && mark != semi_voiced_mark) return 0;
+    // Voiced "u" is in cp932 as katakana only; the hiragana pair stays as it is.
+    if (voiced && base == 0x30a6) return 0x30f4;
+    // Katakana lie 0x60 above hiragana, in the same order.
+    const bool katakana = base >= 0x30a1 && base <= 0x30fe;
+    const char32_t kana = katakana ? base - 0x60 : base;
+    // "ha" to "ho": plain, voiced and semi-voiced forms follow each other.
+    if (kana >= 0x306f && kana <= 0x307b && (kana - 0x306f) % 3 == 0) return base + (voiced ? 1 : 2);
+    if (!voiced) return 0;
+    // "ka" to "chi" are odd; the small "tsu" makes "tsu", "te" and "to" even.
+    if (kana >= 0x304b && kana <= 0x3061 && kana % 2 == 1) return base + 1;
+    if (kana == 0x3064 || kana == 0x3066 || kana == 0x3068) return base + 1;
+    // The iteration mark.
+    if (kana == 0x309d) return base + 1;
+    return 0;
+}
+
+// Joins each kana with the combining mark after it where cp932 has the result; all other bytes,
+// malformed ones included, are copied as they are.
+std::string join_kana_marks(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        const char32_t kana = joined_kana(three_byte_character(text, i), three_byte_character(text, i + 3));
+        if (kana != 0) {
+            out += static_cast<char>(0xe0 | (kana >> 12));
+            out += static_cast<char>(0x80 | ((kana >> 6) & 0x3f));
+            out += static_cast<char>(0x80 | (kana & 0x3f));
+            i += 6;
+            continue;
+        }
+        const size_t n =
+            std::min(utf8_sequence_length(static_cast<unsigned char>(text[i])), text.size() - i);
+        out.append(text.substr(i, n));
+        i += n;
+    }
+    return out;
+}
+
 // One descriptor per direction and thread, opened on first use: opening one costs far more than
 // converting a line, and a descriptor keeps state, so threads must not share it.
 Converter& to_utf8() {
@@ -80,35 +140,39 @@
 
 std::string utf8_to_cp932(std::string_view text) {
     Converter& conv = to_cp932();
-    return conv.run(text, "?",
-                    [&](size_t pos) { return utf8_sequence_length(static_cast<unsigned char>(text[pos])); });
+    const std::string joined = join_kana_marks(text);
+    return conv.run(joined, "?", [&](size_t pos) {
+        return utf8_sequence_length(static_cast<unsigned char>(joined[pos]));
+    });
 }
 
 bool utf8_to_cp932_exact(std::string_view text, std::string& out, std::string* unheld) {
+    const std::string joined = join_kana_marks(text);
     bool failed = false;
     Converter& conv = to_cp932();
     auto step = [&](size_t pos) {
         failed = true;
-        return utf8_sequence_length(static_cast<unsigned char>(text[pos]));
+        return utf8_sequence_length(static_cast<unsigned char>(joined[pos]));
     };
-    std::string converted = conv.run(text, "?", step);
+    std::string converted = conv.run(joined, "?", step);
     if (!failed) {
         out = std::move(converted);
         return true;
     }
-    // Rare: the character at fault is found one character at a time.
+    // Rare: the character at fault is found one character at a time, in the joined text, so that a
+    // sound mark that found its kana is not blamed.
     if (unheld) {
-        for (size_t i = 0; i < text.size();) {
+        for (size_t i = 0; i < joined.size();) {
             const size_t n =
-                std::min(utf8_sequence_length(static_cast<unsigned char>(text[i])), text.size() - i);
-            bool bad = !is_valid_utf8(text.substr(i, n));
+                std::min(utf8_sequence_length(static_cast<unsigned char>(joined[i])), joined.size() - i);
+            bool bad = !is_valid_utf8(joined.substr(i, n));
             if (!bad)
-                conv.run(text.substr(i, n), "?", [&](size_t) {
+                conv.run(joined.substr(i, n), "?", [&](size_t) {
                     bad = true;
                     return n;
                 });
             if (bad) {
-                *unheld = text.substr(i, n);
+                *unheld = joined.substr(i, n);
                 break;
             }
             i += n;
